MakeIconPng only draws sensible icons for ordinary sizes. A size of zero or less gives a file without any pixel rows, which PNG does not allow. At size 2 the disc vanishes and the whole square is transparent. Very large sizes overflow the row arithmetic or outgrow what a PNG chunk may hold. We want a valid picture with a visible disc for any int: sizes below 1 should give the one-pixel icon, and sizes above 4096 the 4096-pixel one. Apart from size 2, sizes from 1 to 4096 must keep their present output, because clients already display those icons.

MakeIconPng takes size as a plain int and uses it without any check. The reserve call, the row loops and the disc radius are all computed directly from it. The HTTP connection code calls it with a seed only and so gets the default of 64, and a test draws at 16. Both of those work. The function still accepts any int, though, and it returns a string that goes straight into a response body, so a bad size turns into a bad image and not into an error that somebody notices.

Zero and negative sizes fail quietly. With size -1 the reserve expression converts both factors to an unsigned type, and their product wraps around to 3, so nothing throws. The y loop then does not run at all, and raw stays empty. The deflate loop has a `pos == 0` clause that lets it run once even for empty input, so it emits one stored block of length zero. The result looks like a finished stream but contains no pixels, and PNG requires a width and height of at least 1.

Size 2 is a different kind of failure, because the file is well formed but shows nothing. Here r is 1, so the comparison is against (r - 1) squared, which is 0. Each of the four pixel centres is 0.5 away from the middle in both directions, which gives a squared distance of 0.5. That is greater than 0, so every alpha byte is 0. Sizes 1 and 3 do not have this problem: at size 1 the only centre is exactly in the middle, and at size 3 the middle pixel is.

Large sizes break in two steps. A PNG chunk may hold at most 2^31 - 1 bytes. At size 23170 the rows take 2147418770 bytes, which is just below that limit, but the five bytes in front of each of the 32768 stored blocks push the stream over it. Much further up, from 536870912, the expression `size * 4` overflows a signed int, which is undefined behaviour. Long before either point, the rows and the stream built from them cost far more memory than any icon justifies.

I want to clamp the size at the start of the drawing code rather than refuse it. The function returns a std::string and has no way to report failure. An empty string would be a new result that callers would have to check for, and an exception would be a new way for a request to fail. A clamped size always yields a picture, which is what the function promises. Assigning the clamped value back to size also means that whatever reads size later in the function, probably including the PNG header, agrees with the rows.

The lower bound follows from the format, so it is 1. The upper bound is a judgement. I choose 4096, where the rows take 67112960 bytes, which is generous for an icon and safely below the chunk limit. The price is that a caller asking for, say, 5000 now gets a 4096-pixel image, although today's arithmetic can still handle 5000. The callers I know of use 64 and 16, so I accept that and state the limit next to the constant.

A comment alone would not protect that upper bound if someone raised it later. I therefore compute the stream length in a constexpr function and compare it with the chunk limit in a static_assert. The length is two header bytes, five bytes per stored block, the rows and four checksum bytes. The same function serves to reserve z, so the largest icons do not make that string grow repeatedly while blocks are appended. The row arithmetic moves to std::size_t before the multiplication by 4, so the int expression disappears.

For the disc I considered dropping the one-pixel margin at small sizes, but that would alter size 3, where only the middle pixel is opaque now. A minimum radius is more precise. It has to be at least about 0.71 to reach the pixel centres at size 2, and it has to stay below 1 so that the edge pixels at size 3 remain transparent. A value of 0.75 meets both conditions. From size 4 on, size / 2.0 - 1 is at least 1, so the minimum has no effect there.

Working size 2 through the new lines gives a radius of 0.75 and a squared radius of 0.5625. The squared distance of 0.5 is within that, so all four pixels get alpha 255. The icon is a small square of colour, which is the best a disc can do in four pixels. At size 1 the old squared value was 0.25 and the new one is 0.5625, but the distance is 0, so the pixel is opaque either way.

Size -1 now becomes 1. There is one row of five bytes, namely the filter byte and one opaque pixel, and the zlib stream is 16 bytes long. Since raw can no longer be empty, the `pos == 0` clause has no case left to serve. Without it the loop condition alone ends the loop after the final block, so the break on last is unnecessary as well. The last flag itself stays, because the block header needs it.

The block splitting must not change for ordinary sizes. The limit of 65535 merely gets a name, because the length calculation needs the same number as the loop. Size 128 still produces 65664 bytes of rows in blocks of 65535 and 129. The file also calls std::min, and now std::max and std::clamp too, so it should include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down that sizes 0 and -1 return the same bytes as size 1, and that a size just above 4096 returns the same bytes as 4096. For size 2 it should check that the alpha bytes are 255, which is easy because the rows are stored uncompressed. It is also worth comparing sizes 1, 3, 16 and 64 with their present output byte for byte, since those must not move.

@@ -1,11 +1,12 @@
 /*
  * Finds content files on disk and draws icons in memory. Resolve joins request segments onto the
  * content folder and accepts the result only once links are resolved and it is compared with the
- * real root. MakeIconPng builds RGBA rows, wraps them in an uncompressed zlib stream and passes
- * that to Chunk, which adds the length and CRC of a PNG chunk.
+ * real root. MakeIconPng clamps the size to what it can draw, builds RGBA rows, wraps them in an
+ * uncompressed zlib stream and passes that to Chunk, which adds the length and CRC of a PNG chunk.
  */
 #include "devtools/server/ContentFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -86,6 +87,39 @@
   Put32(out, Crc32(out, start));
 }
 
+// PNG forbids a width or height of zero, so the smallest icon is a single pixel.
+constexpr int kMinIconSize = 1;
+// The rows are held in memory uncompressed: 4096 already takes 67112960 bytes, far more than an
+// icon needs.
+constexpr int kMaxIconSize = 4096;
+// The length of a stored deflate block is a 16-bit field.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Bytes of all rows together, each with a filter byte and four bytes per pixel.
+constexpr std::size_t RowBytes(int size) {
+  const auto side = static_cast<std::size_t>(size);
+  return side * (side * 4 + 1);
+}
+
+// Bytes of the zlib stream: two of header, five before each stored block, the rows themselves and
+// four of checksum.
+constexpr std::size_t StreamBytes(int size) {
+  const std::size_t rows = RowBytes(size);
+  const std::size_t blocks = (rows + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  return 2 + blocks * 5 + rows + 4;
+}
+static_assert(StreamBytes(kMaxIconSize) <= 0x7FFFFFFFu, "a PNG chunk holds at most 2^31 - 1 bytes");
+
+// Whether the centre of the pixel lies on the disc, which keeps a margin of one pixel.
+bool OnDisc(int x, int y, int size) {
+  double middle = size / 2.0;
+  // At size 2 the margin would leave a radius of 0 and an empty picture. 0.75 reaches the four
+  // pixel centres, about 0.71 from the middle, and still covers only the middle pixel at size 3.
+  double radius = std::max(middle - 1, 0.75);
+  double dx = x + 0.5 - middle, dy = y + 0.5 - middle;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
 }  // namespace
 
 std::string MakeIconPng(unsigned seed, int size) {
@@ -101,14 +135,14 @@
       {236, 112, 160},
   }};
   const auto& colour = kColours[seed % kColours.size()];
+  // Everything below uses the clamped size, so the PNG header always agrees with the rows.
+  size = std::clamp(size, kMinIconSize, kMaxIconSize);
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(size) * (size * 4 + 1));
-  double r = size / 2.0;
+  raw.reserve(RowBytes(size));
   for (int y = 0; y < size; ++y) {
     raw.push_back('\0');  // no filter
     for (int x = 0; x < size; ++x) {
-      double dx = x + 0.5 - r, dy = y + 0.5 - r;
-      bool inside = dx * dx + dy * dy <= (r - 1) * (r - 1);
+      bool inside = OnDisc(x, y, size);
       raw.push_back(static_cast<char>(colour[0]));
       raw.push_back(static_cast<char>(colour[1]));
       raw.push_back(static_cast<char>(colour[2]));
@@ -117,6 +151,7 @@
   }
   // zlib stream of stored (uncompressed) deflate blocks.
   std::string z = "\x78\x01";
+  z.reserve(StreamBytes(size));
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
@@ -124,8 +159,9 @@
   }
   // A stored block holds at most 65535 bytes: size 64 gives 16448 bytes in one block, size 128
   // gives 65664 in blocks of 65535 and 129.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
+  // Even the smallest icon has a row of five bytes, so there is always a last block.
+  for (std::size_t pos = 0; pos < raw.size();) {
+    std::size_t len = std::min(kMaxStoredBlock, raw.size() - pos);
     bool last = pos + len >= raw.size();
     z.push_back(last ? '\x01' : '\x00');
     // The length and its complement go low byte first, unlike the big-endian Put32 fields: 16448
@@ -136,7 +172,6 @@
     z.push_back(static_cast<char>((~len >> 8) & 0xFF));
     z.append(raw, pos, len);
     pos += len;
-    if (last) break;
   }
   Put32(z, (b << 16) | a);
 
